The download benchmark measures only a first download into empty folders. Most runs are probably daily ones, where nearly everything is already on disk and only the newest day is missing, and nothing measures that case. Add a benchmark for a run that starts with the served week in place except the day files of its last day, using the same server and settings. Its file and byte counters must cover just what the run stored. Both benchmarks should also report how many requests the server received. The existing benchmark keeps its name and its present counters.

BM_DownloadWeek removes the local folder before each iteration, creates four empty folders and times one run until its closing notice. Every iteration therefore starts from nothing, and the time is dominated by transferring and storing the whole week. The work of comparing the server's index with files that are already there never has anything to match. A slowdown in that comparison would not show in this benchmark.

A daily run is a different workload. The index still lists the full week, but only one day's files have to come over. I want to time that with the same served week, the same TBenchRun services and the same loop, so that the two results can be compared directly. The only difference should be what lies in the data folder when the run starts.

For that reason I turn the present loop into a shared function, DownloadMissing, which takes the list of files that are already in place. BM_DownloadWeek passes an empty list, and the new BM_DownloadLastDay passes the week without its last day. A benchmark argument on BM_DownloadWeek would also work, but it would change the name under which the existing result is reported, and anyone who compares results by name would lose the series. A copied loop would keep the name but would leave two sets of pause and resume calls to keep in step.

The served week is a static inside BM_DownloadWeek today. If the new benchmark had its own static, the listings would be generated a second time and a second server would be running. I move the static into ServedWeek(), so both benchmarks use one folder and one server. It is still built on first use, so InitTimeZone still runs before the clock is read in the constructor.

To choose the files held back, I take the newest date among the day files and keep everything older. TFileControl already offers GetFileKind and GetFileDate for a bare file name, so the benchmark does not have to know the name format. Taking the maximum also avoids assuming how the date in a name relates to FirstDay. Suppose the list holds day files dated 46370 to 46376. The maximum is 46376, so files dated 46370 to 46375 are kept and those dated 46376 are left out. A seven-day file gets the value 0 in this comparison, so it always counts as already present. That is what I want, because such a file covers more than the missing day.

The counters need care. At present, files and bytes are the totals of the data folder after the run, which is right only because the folder starts empty. If 500 files are in place and the run stores 75 more, the present counting gives 575. I take the totals once before the run and once after it, and report the difference, which is 75. For the first download the totals before the run are 0 files and 0 bytes, so 550 files in the folder afterwards still give 550.

A difference in folder totals cannot reveal one kind of failure. If the run fetched files it already had, it would overwrite them and the file count would still rise by 75. The server's request count does show this, so I add it as a counter named requests. It includes the index requests, so it will be somewhat higher than the number of files. ResetCounts is already called just before timing resumes, and the count is read after the run has posted its closing notice, so it belongs to that iteration.

Copying the present files, the Rescan of the inventory and the totals before the run all happen while timing is paused. I call Rescan so that the inventory knows the copied files before the run receives it. The run probably scans the folders itself as well, and then the extra call costs nothing that is measured. For the first download it only looks at empty folders. I still have to check that the inventory treats a local file with the same name as up to date. The index is written from file names, so this is probably so, and the requests counter will confirm it.

The existing DataComplete check stays in the shared loop, so the new benchmark also reports an error when a wanted file does not arrive. I do not add a fixed expected number of requests, because that would tie the benchmark to how many index files a run asks for. When trying it out, I should see that files in the new benchmark equals the number of day files held back, and that requests is only slightly above it. For BM_DownloadWeek, files and bytes should be the same as before.

@@ -1,13 +1,18 @@
 // A first download of a week for 100 channels from the local data server: the whole run, from
 // the index to the last day file stored, with the run's limit of three transfers at once.
-// Counters: files and bytes stored, the most transfers the run had running at once and the most
-// requests the server served at once.
+// And the daily run after it: the same week with all but the last day's files already in place.
+// Counters: files and bytes the run stored, the requests the server received (index files
+// included), the most transfers the run had running at once and the most requests the server
+// served at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/download_setup.h"
 #include "foundation/time/time_zone.h"
@@ -37,8 +42,43 @@
   }
 };
 
-void BM_DownloadWeek(benchmark::State& state) {
+// The week all benchmarks here download, made and served once.
+TServedWeek& ServedWeek() {
   static TServedWeek week;
+  return week;
+}
+
+struct TFolderTotals {
+  std::int64_t Files = 0, Bytes = 0;
+};
+
+TFolderTotals TotalsOf(const std::string& folder) {
+  TFolderTotals totals;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++totals.Files;
+    totals.Bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return totals;
+}
+
+// The files without the day files of the newest day; week files all stay.
+std::vector<std::string> AllButLastDay(const std::vector<std::string>& files) {
+  const auto dayOf = [](const std::string& file) -> double {
+    const std::string name = fs::path(file).filename().string();
+    if (qv::TFileControl::GetFileKind(name) != qv::FileKindDay) return 0;
+    return qv::TFileControl::GetFileDate(name);
+  };
+  double last = 0;
+  for (const auto& file : files) last = std::max(last, dayOf(file));
+  std::vector<std::string> earlier;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(earlier),
+               [&](const std::string& file) { return dayOf(file) < last; });
+  return earlier;
+}
+
+// Times runs that start with the files of `present` in the data folder.
+void DownloadMissing(benchmark::State& state, const std::vector<std::string>& present) {
+  TServedWeek& week = ServedWeek();
   const std::string local = week.folder.Path() + "/local";
   qv::bench::TBenchRun parts(week.listing.ChannelFile, Channels, Days, week.server->BaseUrl());
   std::int64_t files = 0, bytes = 0;
@@ -54,6 +94,9 @@
     for (const std::string& path : {inventory.DataFolder, inventory.ChannelFileFolder, inventory.LineFolder,
                                     inventory.BrandPackFolder})
       fs::create_directories(path);
+    for (const auto& file : present) fs::copy(file, inventory.DataFolder);
+    inventory.Rescan();
+    const TFolderTotals before = TotalsOf(inventory.DataFolder);
     qv::TDownloadRun run(parts.Services(inventory));
     week.server->ResetCounts();
     state.ResumeTiming();
@@ -63,12 +106,10 @@
 
     state.PauseTiming();
     if (!run.DataComplete) state.SkipWithError("the run did not fetch every file");
-    files = 0;
-    bytes = 0;
-    for (const auto& entry : fs::directory_iterator(inventory.DataFolder)) {
-      ++files;
-      bytes += static_cast<std::int64_t>(entry.file_size());
-    }
+    const TFolderTotals after = TotalsOf(inventory.DataFolder);
+    files = after.Files - before.Files;
+    bytes = after.Bytes - before.Bytes;
+    state.counters["requests"] = week.server->Requests();
     state.counters["peak_transfers"] = peak;
     state.counters["peak_served"] = week.server->PeakParallel();
     qv::bench::TBenchRun::WaitForThreads();
@@ -77,6 +118,13 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DownloadWeek(benchmark::State& state) { DownloadMissing(state, {}); }
 BENCHMARK(BM_DownloadWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DownloadLastDay(benchmark::State& state) {
+  DownloadMissing(state, AllButLastDay(ServedWeek().listing.DayFiles));
+}
+BENCHMARK(BM_DownloadLastDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
